The owned-gear load tests cover the migration of old weapon ticks within a single run of the app. No test says what happens in the next run, when a player has since switched off a tick that the migration carried over. A tick that quietly returns would spoil the player's record. Please cover that case, with a second load on the same saved preferences. Please also cover an old tick stored as off, a tick set on screen just before the migration, and a trap list opened before the PvE load. App behaviour must not change.

The fixture connects the two owned lists to a real data store in its constructor: it registers both `initList` hand-overs, sets the migration, and adds the `kStepMigrated` step that hands the traps over again and calls `weapons.refreshFlags()`. Everything is registered on the `store` member, once. A test can therefore load PvE data and look at the rows, but a second store that it creates has no consumers and no migration hook. That is why the tests stop at one run.

The case worth having is the second run. `MigrationScript` works in two steps: corrected names get their ticks copied while the old keys stay, and then the name-based ticks move to the weapon-identifier keys. Each step is meant to run once per installation. Because the old key stays, a mark that was not honoured would let `WEAPON_Steam Roller_OWNED` feed the tick again at every start, and a player who switched it off would see it return.

With concrete values, the old key holds 1 and the first `LoadPvE` makes the Steamroller row owned. The player switches it off, so the row's current key holds 0. In the next run the old key still holds 1, the steps are already marked done, and the row must read as not owned. If the steps ran again, the copy and the move would set the current key back to 1. Under the present tests that mistake would pass unnoticed, because the setup only ever loads on untouched preferences.

To reach a second run I take the registrations out of the constructor into `wireOwnedGear`, which receives the store to wire, and the constructor calls it with `*store`. The order of the registrations stays as it is. The step lambda now captures `target` and passes it to `getTraps`, so it reads the kept list of the store it was registered on. That reference is safe, since the lambda lives inside that same store.

`startNextRun` then replaces `store` with the result of `makeStore()`, wires it, loads PvE and opens the weapon list. I considered calling `LoadPvE` a second time on the same store, but a store may treat a repeated group load differently from a first one, and a restart does not look like that anyway. A new store that reads the same preferences is the closer model. The list objects are kept, which is enough here: each catalogue hand-over makes the next opening rebuild the rows, and the rows read their ticks from the preferences.

One hazard comes with that rebuild. Opening the list again may delete the earlier rows, so a `WeaponBookScript*` obtained before `startNextRun` must not be used afterwards. The new test asks `row` for Steamroller again and checks the pointer before reading it. It also books the weapon in the first run and expects the booked tick in the second, so a load that simply lost the preferences could not satisfy the test through the unowned check alone.

The first test gets a small addition. It already sets `WEAPON_Ol'Betsy_BOOKED` to 1, and I add `WEAPON_Ol'Betsy_OWNED` with the value 0. The migration carries only set ticks, so the row must come out booked and not owned. At present a migration that looked only at whether the key exists, and not at its value, would go unnoticed there, because no old key in that test holds 0.

In the test for a list already on screen, the Steamroller row is shown before the PvE load, and only its owned tick is followed. I let the player book it on that row before `LoadPvE` runs. There is no old booked key, so the migration has nothing to carry for it, and `refreshFlags` must read back the 1 that the toggle wrote. Afterwards the row is owned through the migration and booked through the toggle, which shows that moving one tick does not disturb the other.

The trap list needs its own case, because its first opening may also come before the load. The test hands it just the first shipped trap, opens it, and notes the row count. It then loads PvE and opens the list again, and expects more rows than before. I do not pin an exact total, since that would tie the test to the shipped catalogue. I do assert that the catalogue holds more than one trap, because otherwise the comparison would say nothing. Between the two openings I make no claim about the rows, as the list promises a rebuild only at the next opening.

All of this stays inside the test file and uses calls that the fixture and the scripts already offer. I do not check whether `WEAPON_Steam Roller_OWNED` is still present after the load, although the copying step keeps it: the visible tick is what matters to the player, and the shipped migration table probably decides the fate of other name-based keys. The existing expectations all remain, and the checks for the new cases read the same row state that the views use.

@@ -17,20 +17,23 @@
 /// and the step after it hooked in the way the app is to wire them.
 class OwnedGearLoadTest : public DataStoreFixture {
 protected:
-    OwnedGearLoadTest()
+    OwnedGearLoadTest() { wireOwnedGear(*store); }
+
+    /// Registers the owned lists, the migration and the step after it with `target`.
+    void wireOwnedGear(DataControlScript& target)
     {
-        store->onList<STWWeapon>(
+        target.onList<STWWeapon>(
             QStringLiteral("stw_weapons"), [this](const std::vector<STWWeapon>& list) { weapons.initList(list); },
             QString::fromLatin1(WeaponsDataSets::kMyWeaponsList));
-        store->onList<TrapInformation>(
+        target.onList<TrapInformation>(
             QStringLiteral("traps"), [this](const std::vector<TrapInformation>& list) { traps.initList(list); },
             QString::fromLatin1(WeaponsDataSets::kMyTrapsList));
         // As the updates wiring sets it: the migration alone.
-        store->setMigration([this] { migration.migrate(); });
+        target.setMigration([this] { migration.migrate(); });
         // The step after the migration hands the owned-trap list its traps once more and lets
         // an owned-weapon list already on screen read the moved ticks.
-        store->onStep(QString::fromLatin1(DataControlScript::kStepMigrated), [this] {
-            traps.initList(WeaponsDataSets::getTraps(*store));
+        target.onStep(QString::fromLatin1(DataControlScript::kStepMigrated), [this, &target] {
+            traps.initList(WeaponsDataSets::getTraps(target));
             weapons.refreshFlags();
         });
     }
@@ -49,6 +52,16 @@
         return nullptr;
     }
 
+    /// The next run of the app as the saved data sees it: a fresh store, wired like the first,
+    /// loads the PvE group on the same preferences. Rows found before are gone afterwards.
+    void startNextRun()
+    {
+        store = makeStore();
+        wireOwnedGear(*store);
+        store->LoadPvE();
+        weapons.loadAndShow();
+    }
+
     GreyPalette palette;
     Panel panel { QStringLiteral("MyWeaponsPanel"), nullptr };
     Panel trapsPanel { QStringLiteral("MyTrapsPanel"), nullptr };
@@ -63,6 +76,7 @@
 {
     prefs->setInt(QStringLiteral("WEAPON_Steam Roller_OWNED"), 1);
     prefs->setInt(QStringLiteral("WEAPON_Ol'Betsy_BOOKED"), 1);
+    prefs->setInt(QStringLiteral("WEAPON_Ol'Betsy_OWNED"), 0);
     store->LoadPvE();
     weapons.loadAndShow();
 
@@ -73,9 +87,23 @@
     WeaponBookScript* betsy = row(QStringLiteral("Sniper Rifles"), QStringLiteral("Ol' Betsy"));
     ASSERT_NE(betsy, nullptr);
     EXPECT_TRUE(betsy->booked());
+    EXPECT_FALSE(betsy->owned()) << "a tick the older release stored as off stays off";
 
     traps.loadAndShow();
     EXPECT_FALSE(traps.rows().isEmpty()) << "the trap list has the catalogue of the same load";
+}
+
+TEST_F(OwnedGearLoadTest, ATrapListOpenedBeforeThePvELoadShowsTheLoadedTrapsAtItsNextOpening)
+{
+    const auto catalogue = shippedList<TrapInformation>(QStringLiteral("traps"));
+    ASSERT_GT(catalogue.size(), 1u);
+    traps.initList({ catalogue.front() });
+    traps.loadAndShow();
+    const auto rowsBefore = traps.rows().size();
+
+    store->LoadPvE();
+    traps.loadAndShow();
+    EXPECT_GT(traps.rows().size(), rowsBefore);
 }
 
 TEST_F(OwnedGearLoadTest, AListAlreadyOnScreenReadsItsTicksAgainAfterTheMigration)
@@ -87,7 +115,27 @@
     WeaponBookScript* steamroller = row(QStringLiteral("Shotguns"), QStringLiteral("Steamroller"));
     ASSERT_NE(steamroller, nullptr);
     EXPECT_FALSE(steamroller->owned());
+    steamroller->bookChanged(true);
 
     store->LoadPvE();
     EXPECT_TRUE(steamroller->owned()) << "the shown row, refreshed after the migration moved the tick";
+    EXPECT_TRUE(steamroller->booked()) << "the tick set on screen before the migration";
 }
+
+TEST_F(OwnedGearLoadTest, ATickSwitchedOffAfterTheMigrationStaysOffInTheNextRun)
+{
+    prefs->setInt(QStringLiteral("WEAPON_Steam Roller_OWNED"), 1);
+    store->LoadPvE();
+    weapons.loadAndShow();
+    WeaponBookScript* steamroller = row(QStringLiteral("Shotguns"), QStringLiteral("Steamroller"));
+    ASSERT_NE(steamroller, nullptr);
+    ASSERT_TRUE(steamroller->owned());
+    steamroller->ownedChanged(false);
+    steamroller->bookChanged(true);
+
+    startNextRun();
+    steamroller = row(QStringLiteral("Shotguns"), QStringLiteral("Steamroller"));
+    ASSERT_NE(steamroller, nullptr);
+    EXPECT_FALSE(steamroller->owned()) << "the older release's key must not bring the tick back";
+    EXPECT_TRUE(steamroller->booked()) << "the tick set in the run before";
+}
